The picture sync tests run with one fixed set of settings: a picture folder is configured, and ERP pictures with a description are left out for goods. Please also cover a pass that accepts described ERP pictures and a pass with no picture folder configured. Repeated passes should be covered too: a folder picture already stored stays, and a file added later is picked up.

SetUp builds its configuration in a local variable `c`, hands it to SetConfigForTest and then loses it. Every test in PictureSyncTsql therefore starts with `sync_only_description_empty_picture` set to true and `goods_picture_dir` pointing at the temporary folder, and has no handy way to vary one value. The sync has documented behaviour on both settings: an empty picture folder makes the whole pass do nothing, and folder files serve only goods and colours still without a picture. A regression in either rule deserves a test that fails.

I keep the configuration in a fixture member, `config_`, which SetUp fills with the same values as before. A test changes one field and calls SetConfigForTest again before its pass. I could copy the record back out of ReadConfig in each test instead, but the fixture already owns the values, so a member is shorter and shows where they come from. GoogleTest constructs a new fixture object for each test, so a changed `config_` cannot leak into the next one, and TearDown still resets the process-wide record.

For the description setting, G2 is the useful case because its ERP picture carries a description. I also write G2.png into the folder, so the two outcomes differ clearly. With the setting at true, the description rules the ERP picture out and the folder should supply `/pic/G2.png`. With it at false, the ERP picture `g2.jpg` should be stored, and the file should not replace it because the folder comes second. I check G2 alone, since how the other goods' rows are chosen with the setting off is not what this case is about.

For the empty folder setting, I clear `goods_picture_dir` and expect both `vantoq.goods` and `vantoq.goods_color_image` to stay empty. Checking both tables matters: a pass that skipped only the file search would still copy ERP pictures, and looking only for missing `/pic/` addresses would not catch that. The temporary folder still holds its files, so the setting is the only thing that stops the pass.

The last case runs two passes with the default settings. After the first, G3 has `/pic/G3.png`. I then add G3.jpg and G2.webp. The file lookup tries .jpg before .png, so a pass that searched again for G3 would store `/pic/G3.jpg`; the expected value remains `/pic/G3.png`. G2 has no stored picture after the first pass, so the second should give it `/pic/G2.webp`, which is also the last extension the lookup tries. G1 keeps its ERP picture `g1.jpg`. I compare the complete ordered list of goods, so an extra or missing row fails the test as well. The sync itself needs no change for any of this.

@@ -21,12 +21,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         folder_.Write("G3.png", "p");
         folder_.Write("G1-02.jpg", "c");
-        common::config::Config c;
-        c.database.schema = "vantoq";
-        c.custom.goods_picture_dir = folder_.path();
-        c.custom.goods_picture_web_base_url = "/pic";
-        c.daemons.sync_only_description_empty_picture = true;
-        common::config::SetConfigForTest(c);
+        config_.database.schema = "vantoq";
+        config_.custom.goods_picture_dir = folder_.path();
+        config_.custom.goods_picture_web_base_url = "/pic";
+        config_.daemons.sync_only_description_empty_picture = true;
+        common::config::SetConfigForTest(config_);
         common::dbutil::SetErpVersionForTest("zavudodo");
         auto& db = Db();
         for (const char* t : {"dbo.GoodsPicture", "dbo.GoodsColor", "dbo.Goods", "vantoq.goods",
@@ -51,6 +50,7 @@
     }
 
     testsupport::TempFolder folder_;
+    common::config::Config config_;  // as SetUp set it; a test may change it and set it again
 };
 
 TEST_F(PictureSyncTsql, FillsGoodsAndColourPictures) {
@@ -68,5 +68,33 @@
     EXPECT_EQ(Pictures("select id k, avatar_url from vantoq.goods where id = 'G1'").at(0), "G1=http://erp/g1-new.jpg");
 }
 
+TEST_F(PictureSyncTsql, TakesDescribedErpPictureWhenSettingIsOff) {
+    config_.daemons.sync_only_description_empty_picture = false;
+    common::config::SetConfigForTest(config_);
+    // This file would be taken if the description still ruled G2's ERP picture out.
+    folder_.Write("G2.png", "p");
+    doSyncGoodsPicture();
+    EXPECT_THAT(Pictures("select id k, avatar_url from vantoq.goods where id = 'G2'"),
+                testing::ElementsAre("G2=http://erp/g2.jpg"));
+}
+
+TEST_F(PictureSyncTsql, EmptyFolderSettingDoesNothing) {
+    config_.custom.goods_picture_dir.clear();
+    common::config::SetConfigForTest(config_);
+    doSyncGoodsPicture();
+    EXPECT_THAT(Pictures("select id k, avatar_url from vantoq.goods"), testing::IsEmpty());
+    EXPECT_THAT(Pictures("select goods_id k, avatar_url from vantoq.goods_color_image"), testing::IsEmpty());
+}
+
+TEST_F(PictureSyncTsql, KeepsFolderPictureAndPicksUpLateFile) {
+    doSyncGoodsPicture();
+    // .jpg is looked for before .png, but G3 has its picture already; G2 has none yet.
+    folder_.Write("G3.jpg", "p");
+    folder_.Write("G2.webp", "p");
+    doSyncGoodsPicture();
+    EXPECT_THAT(Pictures("select id k, avatar_url from vantoq.goods order by id"),
+                testing::ElementsAre("G1=http://erp/g1.jpg", "G2=/pic/G2.webp", "G3=/pic/G3.png"));
+}
+
 }  // namespace
 }  // namespace daemons
